When a merge or count over large files ends while the user is working in another program, the only sign is a message over our own window, which is easily missed. The desktop should draw attention to the window when a job succeeds or fails in the background.

When a job ends, the lambda in ShowEnd calls ShowDone and then ShowDoneMessage, and the one in ShowFailure calls ShowFailed and then ShowWarning. All four calls change or open something inside our own program. If another program is in front, nothing in these lines asks the desktop to point the user back to us. The message then probably waits behind other windows, and the worker thread waits with it, because JobHost expects ShowEnd to return only once the user has seen the end.

Qt already has the right tool in QApplication::alert, which marks the window's taskbar entry in whatever way the platform supports. I prefer it to raising the window with BringForward, because that would take the focus from someone typing elsewhere. The call has to run on the GUI thread, so it belongs inside the existing OnGuiThread lambdas. It also has to come before the message, since an alert after a modal box has closed is useless. Both ends need the same check, so a small file-local helper, CallUserBack, holds it.

The condition needs some care. QApplication::alert only skips a window that is itself active, so it would also fire while one of our own dialogs is in front. CallUserBack therefore returns early when QApplication::activeWindow() is not null. For example, if a merge succeeds while a browser has the focus, activeWindow() is null: today only ShowDone and ShowDoneMessage run, whereas with the change the alert is requested between them. If the main window is active at that moment, activeWindow() returns it and the sequence stays as it is today. A failure behaves the same way around ShowFailed and ShowWarning.

I leave the duration at its default of 0, so the mark lasts until the window becomes active again instead of expiring while the user is away. Platforms without such a mark should simply ignore the request. The alert state itself is hard to observe in an offscreen test, so tests should pin down that the done message and the warning still appear with their present texts, with and without an active window. The flashing needs a manual check on a real desktop.

@@ -1,5 +1,6 @@
 #include "app/main_window_job_host.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
@@ -10,6 +11,20 @@
 #include "ui_main_window.h"
 
 namespace zorvik::app {
+
+namespace {
+
+// A job may end long after the user went to another program: asks the desktop to mark the
+// window (a flashing taskbar button, say) until it is active again. With any window of this
+// program in front the end message is seen without that.
+void CallUserBack(MainWindow& window) {
+    if (QApplication::activeWindow() != nullptr) {
+        return;
+    }
+    QApplication::alert(&window);
+}
+
+}  // namespace
 
 template <typename Step>
 void MainWindowJobHost::OnGuiThread(Step&& step) {
@@ -93,6 +108,8 @@
     }
     OnGuiThread([&] {
         window_.ShowDone();
+        // Before the message, which stays until the user has closed it.
+        CallUserBack(window_);
         window_.ShowDoneMessage(QString::fromUtf8(dedup::EndMessage(outcome)),
                                 dedup::EndIsWarning(outcome), found);
     });
@@ -104,6 +121,7 @@
     // failure under the warning.
     OnGuiThread([&] {
         window_.ShowFailed();
+        CallUserBack(window_);
         window_.ShowWarning(QString::fromStdString(text));
     });
 }
